When the simulated recorder hits trouble on its pseudo-terminal, the messages say too little or mislead. A failed read or a poll error on the line leaves no trace in the log, an unreadable line rate appears as "-1 baud", and any incomplete write of an intact reply is blamed on the program not reading. Setup errors also do not tell which step failed. Please have the log and the setup errors name the actual cause, and how many bytes got through when a reply is incomplete. A lasting line fault must not flood the log.

The simulator exists so that someone can look at its log and understand why a dialogue between the program and the recorder went wrong. That only works if the log separates a fault of the simulator's own line from a fault of the program. At several points the present code either says nothing about a fault or names a cause it has not checked.

The silent case is the worst one. In `run`, a poll result with `POLLHUP`, `POLLERR` or `POLLNVAL` only sets `backing_off_`. In `read_line`, a read that returns 0, or fails with anything but `EAGAIN`, also sets `backing_off_` and returns. Neither path writes a note, so a line that stops delivering bytes looks in the log exactly like a program that has stopped sending.

I cannot simply put a note at each of those places. `kBackOffMs` is 20, so a lasting fault is probably met again about 50 times a second, and the log would fill with copies of one message. The code has to remember which fault it has already noted, and write only when the fault differs from that one.

The memory for this can be a local string in `run`, because the loop lives as long as the line is served. A new member would work too, but it would mean changing the class declaration for something that only this loop needs. `backing_off_` cannot serve as the memory either, since it asks for one pause and does not say what went wrong.

`read_line` returns nothing, so `run` needs another way to learn why the read failed. When `backing_off_` is set after the call, `read_line` has left directly after the failed read, and `errno` still belongs to that read. A return value of 0 leaves `errno` with no meaning, so `read_line` sets it to 0 in that case, and `read_fault` turns 0 into a text of its own. This is a small contract between two functions, and both sides of it deserve a comment.

Take a read that fails with `EIO` again and again. Under the present lines `backing_off_` becomes true each time and the log stays empty. Under the new lines the first failure gives "line trouble: read failed: Input/output error" on Linux, and the following ones give nothing because the text equals `noted_fault`. When a later poll delivers input without a fault, the log gets "line works again".

That recovery note depends on input arriving, because the block only runs when `ready` is above 0. A line that has recovered but stays quiet is therefore reported as working only with its next bytes. I accept this, since bytes that arrive are the only real evidence of a working line. If poll reports both input and an error, a read fault takes precedence because it carries the more exact cause.

One more case needs care in that block. A command may make the recorder close the line while `read_line` handles the bytes, and the `revents` at hand then describe a line that no longer exists. The fault note is therefore tied to `!hung_up_`, so a deliberate hang-up is not followed by a misleading line about trouble. The back-off itself is set under the same conditions as before.

The rate messages have a different flaw. `line_rate` returns -1 when the rate cannot be read, and `write_line` puts that number straight into its text. A reply sent at such a moment is logged as "garbled: line at -1 baud", which reads as if the program had chosen an absurd rate. With `rate_text` the same reply gives "garbled: line rate cannot be read", while 9600 still gives "line at 9600 baud". The "lost" message in the silent mismatch case uses the same helper, and `read_line` adds a note when received bytes count as noise for this reason.

The write of an intact reply has two outcomes today: complete, or "cut short: the program does not read the line". The second covers every negative result, so a write that fails with `EIO` is blamed on the program. A full line shows itself as `EAGAIN` or as a partial count, and only these two support that statement. Any other error now gives "lost: write failed:" with the system's text. I copy `errno` into `cause` right after the write, before any string is built.

For a full line I keep the existing wording and append the count, so a search for the old phrase still finds it. If 3 bytes of an 8-byte block go through, the present message ends at "does not read the line", and the new one continues with "(3 of 8 bytes)". With `EAGAIN` the count is "0 of 8 bytes", because `share_text` treats a negative result as nothing written. The difference matters to a reader, since a partial block confuses the program in another way than a missing one.

`write_spoiled` prints whatever `write_unmarked` returns as the number of bytes that reach the program. If 10 of 24 marked bytes went in, the log says "10 bytes reach the program", and nothing shows that 14 are missing. The new text is "10 of 24 bytes reach the program", while a complete write keeps its present form. I name no cause here, because `write_unmarked` only promises a byte count, and whether `errno` is still meaningful after it would have to be checked.

In `open`, the first condition joins `posix_openpt`, `grantpt` and `unlockpt` under "cannot create a pseudo-terminal", although the last two fail on a terminal that already exists. In the same way "cannot set up" covers both opening the slave and setting its line. Splitting the conditions gives each step its own sentence, and the two existing texts stay with the steps they describe best. The return value is false in each of these cases, as it is now.

A test should pin down the parts that can be provoked without a broken kernel. One sends replies to a slave that nobody reads until the line is full, and expects the "cut short" text with a count below the reply's size. Another lets a reply meet a readable but different rate and expects the baud text unchanged. The read and poll faults are hard to force on a healthy pseudo-terminal, so the single note per lasting fault probably has to be confirmed by reading the loop.

@@ -21,6 +21,30 @@
 constexpr int kIdleLineRate = 9600;
 constexpr int kBackOffMs = 20;
 
+// What a poll result with an error flag says about the line.
+std::string poll_fault(short revents) {
+  if ((revents & POLLNVAL) != 0) return "its descriptor is not open";
+  if ((revents & POLLERR) != 0) return "poll reports an error";
+  return "poll reports a hang-up";
+}
+
+// What a read without bytes says about the line; cause is 0 when it ended without an error.
+std::string read_fault(int cause) {
+  if (cause == 0) return "read found the end of the input";
+  return std::string("read failed: ") + std::strerror(cause);
+}
+
+// The line's rate for the log; it is -1 when it could not be read.
+std::string rate_text(int line_rate) {
+  if (line_rate < 0) return "line rate cannot be read";
+  return "line at " + std::to_string(line_rate) + " baud";
+}
+
+// How much of a reply went into the line; a failed write counts as nothing.
+std::string share_text(long written, std::size_t wanted) {
+  return std::to_string(std::max(written, 0L)) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 PtyRecorder::PtyRecorder(RecorderModel model, SimLog& log) : model_(std::move(model)), log_(log) {}
@@ -29,8 +53,16 @@
 
 bool PtyRecorder::open(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  if (master_ < 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    return false;
+  }
+  if (grantpt(master_) != 0) {
+    error = std::string("cannot grant access to the pseudo-terminal: ") + std::strerror(errno);
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
   const char* name = ptsname(master_);
@@ -40,7 +72,11 @@
   }
   slave_path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0 || !set_raw_line(slave_, kIdleLineRate)) {
+  if (slave_ < 0) {
+    error = "cannot open " + slave_path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!set_raw_line(slave_, kIdleLineRate)) {
     error = "cannot set up " + slave_path_ + ": " + std::strerror(errno);
     return false;
   }
@@ -48,6 +84,9 @@
 }
 
 void PtyRecorder::run(const volatile std::sig_atomic_t& stop, const sigset_t& wait_mask) {
+  // A fault that lasts is met again after every back-off. It is noted when it appears or
+  // changes, and once more when input arrives without it.
+  std::string noted_fault;
   while (stop == 0) {
     pollfd fd{master_, POLLIN, 0};
     // A line that reports trouble instead of bytes is looked at again a little later, so a
@@ -63,8 +102,21 @@
     }
     if (stop != 0) break;
     if (watch_line && ready > 0) {
-      if ((fd.revents & POLLIN) != 0) read_line();
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) backing_off_ = true;
+      std::string fault;
+      if ((fd.revents & POLLIN) != 0) {
+        read_line();
+        // When read_line() backs off, errno is still that of its read.
+        if (backing_off_) fault = read_fault(errno);
+      }
+      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        backing_off_ = true;
+        if (fault.empty()) fault = poll_fault(fd.revents);
+      }
+      // A line the recorder has just closed itself is no fault.
+      if (!hung_up_ && fault != noted_fault) {
+        log_.note(fault.empty() ? std::string("line works again") : "line trouble: " + fault);
+        noted_fault = fault;
+      }
     }
     send_due_replies();
   }
@@ -80,12 +132,15 @@
   std::uint8_t chunk[4096];
   const ssize_t count = ::read(master_, chunk, sizeof chunk);
   if (count <= 0) {
+    // run() reads errno to name the fault; an end of input has none of its own.
+    if (count == 0) errno = 0;
     backing_off_ = count == 0 || errno != EAGAIN;
     return;
   }
   const int line_rate = sim::line_rate(slave_);
   const bool intact = rates_agree(line_rate);
   log_.received(line_rate, model_.rate(), chunk, static_cast<std::size_t>(count), intact);
+  if (line_rate < 0) log_.note("rx taken as noise: " + rate_text(line_rate));
   for (ssize_t i = 0; i < count && !hung_up_; ++i) {
     if (!intact) {
       model_.garbled();
@@ -129,10 +184,10 @@
   const int line_rate = sim::line_rate(slave_);
   if (!rates_agree(line_rate)) {
     if (model_.config().silent_mismatch) {
-      log_.note("tx " + reply.text + " lost: line at " + std::to_string(line_rate) + " baud");
+      log_.note("tx " + reply.text + " lost: " + rate_text(line_rate));
       return;
     }
-    write_spoiled(reply, "garbled: line at " + std::to_string(line_rate) + " baud");
+    write_spoiled(reply, "garbled: " + rate_text(line_rate));
     return;
   }
   if (reply.is_break) {
@@ -144,10 +199,15 @@
     return;
   }
   const ssize_t written = ::write(master_, reply.bytes.data(), reply.bytes.size());
+  const int cause = errno;
   if (written == static_cast<ssize_t>(reply.bytes.size())) {
     log_.note("tx " + reply.text);
+  } else if (written < 0 && cause != EAGAIN) {
+    log_.note("tx " + reply.text + " lost: write failed: " + std::strerror(cause));
   } else {
-    log_.note("tx " + reply.text + " cut short: the program does not read the line");
+    // A full line takes only the first bytes, or none at all (EAGAIN).
+    log_.note("tx " + reply.text + " cut short: the program does not read the line (" +
+              share_text(written, reply.bytes.size()) + ")");
   }
 }
 
@@ -155,7 +215,10 @@
   // What the program's serial driver would make of it, as it has set its line up.
   const std::vector<std::uint8_t> seen = spoiled_input(slave_, reply.bytes, reply.is_break);
   const long written = seen.empty() ? 0 : write_unmarked(master_, slave_, seen);
-  log_.note("tx " + reply.text + " " + why + " (" + std::to_string(written) + " bytes reach the program)");
+  const bool complete = written == static_cast<long>(seen.size());
+  const std::string reached =
+      complete ? std::to_string(written) + " bytes" : share_text(written, seen.size());
+  log_.note("tx " + reply.text + " " + why + " (" + reached + " reach the program)");
 }
 
 bool PtyRecorder::rates_agree(int line_rate) const {
